The check for a UTF-8 locale recognises only the codeset names "UTF-8" and "utf8". A system that reports "utf-8" or "UTF8" is treated as not using UTF-8, so non-ASCII text loses its characters on screen. Accept these spellings too, whatever the letter case, while other encodings stay rejected.

LocaleIsUtf8 asks nl_langinfo for the codeset and compares the result with exactly two strings through strcmp, "UTF-8" and "utf8". The name is free text from the C library and the locale definition, and the same encoding can be spelled with either letter case and with or without the hyphen. The two accepted strings already admit that the spelling varies, but they cover just one case for each form. Both the batch terminal and the terminal backend take their UTF-8 setting from this function, and without it LayOutRow shows bytes outside 32 to 126 as "?", except byte 0, which is a blank. A missed spelling therefore costs the user every accented letter.

I could add more strcmp calls, but mixed case such as "Utf-8" would still slip through and the condition would keep growing. Stripping all punctuation before comparing goes too far the other way, because it would accept oddities such as "u-t-f8". I prefer a small helper that compares the three letters without regard to case and then requires the rest to be exactly "-8" or "8". It folds only ASCII capitals by hand, so the answer does not depend on the character type locale being examined. The null check on the codeset stays in front of it, since a string_view must not be built from a null pointer.

With "UTF8", both present comparisons fail and the function returns false. Under the new rule the letters match, the remainder is "8", and it returns true. With "UTF-16" the letters match too, but the remainder "-16" is neither accepted ending, so the result is false as it is today. A name shorter than three characters is rejected before any indexing, and a bare "utf" leaves an empty remainder, which also fails.

The two names accepted today still pass, so a locale that works now keeps working. With strcmp gone from this function, the cstring include should have no remaining purpose and can go. A direct test depends on what codeset names the installed locales report, so it is harder to pin down than the row layout. The useful cases are "utf-8" and "UTF8" as accepted, and "UTF-16" and "ISO-8859-1" as refused.

@@ -2,7 +2,6 @@
 
 #include <langinfo.h>
 
-#include <cstring>
 #include <cwchar>
 #include <utility>
 
@@ -89,6 +88,20 @@
   }
 }
 
+// Whether a codeset name means UTF-8: systems spell it in either letter case, with or
+// without the hyphen.
+bool NamesUtf8(std::string_view codeset) {
+  constexpr std::string_view kLetters = "utf";
+  if (codeset.size() < kLetters.size()) return false;
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    char c = codeset[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLetters[i]) return false;
+  }
+  std::string_view rest = codeset.substr(kLetters.size());
+  return rest == "-8" || rest == "8";
+}
+
 }  // namespace
 
 ShownRow LayOutRow(std::string_view bytes, bool utf8) {
@@ -121,8 +134,7 @@
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  return codeset != nullptr && NamesUtf8(codeset);
 }
 
 }  // namespace qx
